When a JSON value is read as a kind it cannot convert to, the log only gives the two kinds: "Json Value of type 'String' used as a 'Number'." That does not tell which value in a document is wrong.

Keep that sentence and its Error severity, and let the same log line go on to show what was misread: the text of a string, number or boolean, or the element count of an array. Long text should be shortened with its full length given, and control characters must not break the line. Null and object values keep today's message.

LogMisuse is where a failed read gets reported, and it has very little to say. It formats GetType() and WantedType into one sentence and sends it to LogJson as an Error. The value that caused the failure is at hand, because LogMisuse is a member of that value, yet nothing of its content reaches the log.

The gap hurts most for strings read as numbers. A numeric string converts, so this failure is about the text and not about the kind. The message still names only the kind, which suggests that strings are not accepted at all. The text that would settle the question is missing.

The callers make it worse. The typed getters in JsonObject.cpp chain straight from a field lookup into AsBool, AsArray or AsObject, so the field name is gone by the time the value complains. FJsonValue has no link back to its parent, and passing a name down would need a different signature in the header. The content is the one clue available at this level, and it is usually enough to search for in the document.

I therefore append a second sentence to the existing one instead of rewording it. The header documents "Json Value of type 'X' used as a 'Y'." as the message, so that sentence stays intact, full stop included, and the addition follows on the same line. A search for the old sentence still matches. Anything that compares the complete line would notice the difference, so I still have to check whether a test does that. I prefer one line to a second UE_LOG call, because two lines can be separated by output from another thread and would turn one misuse into two entries.

The content comes from a new helper, DescribeContent, which uses only the TryGet readers. That choice matters: calling AsString there on a null value would fail, call LogMisuse again and recurse without end. TryGetArray and TryGetString just return false when they do not apply. TryGetString also already gives the right text for strings, numbers and booleans, so I need no switch over every kind.

For an array I report the number of elements, with the singular form for exactly one. Printing the elements would mean serializing a subtree into an error message, and the count is enough to tell an empty list from a populated one. Null has no content beyond its type name, so DescribeContent returns an empty string and its message is the same as today. An object gets the same treatment, because its type name already says what went wrong and listing its fields would make a long line.

Take the string "12 apples" read through AsNumber. The present format gives "Json Value of type 'String' used as a 'Number'." and nothing else. The new format gives the same sentence followed by " Its value is "12 apples"." with the text in double quotes. An array of 3 elements read through AsString now ends in " It has 3 elements." after the sentence that names 'Array' and 'String'. An empty string read as a number shows as "", which is probably a common cause and is impossible to guess from the current line.

Strings need some care before they go into a log. A JSON string may hold a line break, which would split the message, so characters below 0x20 and the character 0x7F are written as \u00 followed by two hex digits. I build those digits by hand from a small table, because that needs no assumption about which width and hex directives Printf supports. The quote and the backslash get a backslash in front, so the closing quote is unambiguous and a literal backslash in the text cannot be mistaken for one of my escapes.

Length is the other concern, since a string value can be an entire embedded document. MaxLoggedChars limits the output to 64 characters, and a longer text is followed by "..." and its full length. A string of exactly 64 characters is shown whole, because the comparison is strictly greater. Lengths count UTF-16 units, so a cut could land between the halves of a surrogate pair. When the last kept unit is a high surrogate I drop it too, which leaves 63 units and valid text. The limit counts characters of the source, so escapes can make the printed form somewhat longer.

Numbers go through the same helper with an empty quote string. They contain nothing to escape, but SanitizeFloat produces fixed-point text, so a value such as 1e300 runs to hundreds of digits and benefits from the same limit. Leaving the quotes off also keeps the number 12 distinct from the string "12" when either one is read as an array.

The value is passed to UE_LOG as an argument for a third %s, never as part of the format, so a percent sign in a document is harmless. The severity stays Error for every kind, in line with the comment above the call. The extra strings are built only inside LogMisuse, so a read that succeeds costs nothing more than before. The returned defaults are outside LogMisuse and do not change.

A test should capture the log for a non-numeric string read as a number and expect both the old sentence and the quoted text. Further cases worth pinning down are strings of 64 and 65 characters, a surrogate pair across the cut, a string with a line break, arrays of one and several elements, and a null value, whose line must match today's exactly.

@@ -9,6 +9,9 @@
 
 namespace
 {
+	// How many characters of a misused value the log shows: enough to find it in the document.
+	constexpr int32 MaxLoggedChars = 64;
+
 	// What AsArray hands out for a value that is not an array; never written to.
 	const TArray<TSharedPtr<FJsonValue>>& EmptyArray()
 	{
@@ -22,6 +25,51 @@
 	{
 		static const TSharedPtr<FJsonObject> Empty = MakeShared<FJsonObject>();
 		return Empty;
+	}
+
+	// Text made fit for one log line: between two Quotes, cut after MaxLoggedChars (the full length
+	// then follows), with quotes, backslashes and control characters escaped as JSON escapes them.
+	FString ShowForLog(const FString& Text, const TCHAR* Quote)
+	{
+		int32 Count = Text.Len();
+		if (Count > MaxLoggedChars)
+		{
+			Count = MaxLoggedChars;
+			// A high surrogate at the cut would lose its other half, so it goes as well.
+			const TCHAR LastChar = Text[Count - 1];
+			if (LastChar >= 0xD800 && LastChar <= 0xDBFF)
+			{
+				--Count;
+			}
+		}
+
+		const TCHAR* const HexDigits = TEXT("0123456789abcdef");
+		FString Shown(Quote);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			const TCHAR Char = Text[Index];
+			if (Char < 0x20 || Char == 0x7F)
+			{
+				Shown += TEXT("\\u00");
+				Shown += HexDigits[Char >> 4];
+				Shown += HexDigits[Char & 0xF];
+				continue;
+			}
+			if (Char == TEXT('"') || Char == TEXT('\\'))
+			{
+				Shown += TEXT('\\');
+			}
+			Shown += Char;
+		}
+		Shown += Quote;
+
+		if (Count < Text.Len())
+		{
+			Shown += TEXT("... (");
+			Shown.AppendInt(Text.Len());
+			Shown += TEXT(" characters in all)");
+		}
+		return Shown;
 	}
 
 	// Rounds half away from zero, then refuses what the integer type cannot hold (NaN included).
@@ -39,6 +87,31 @@
 		OutNumber = static_cast<IntType>(Rounded);
 		return true;
 	}
+
+	// What Value holds, as a sentence to put after the misuse message; empty for null and objects,
+	// whose type says enough. Reads with TryGet* only: an As* read that fails would log again.
+	FString DescribeContent(const FJsonValue& Value)
+	{
+		const TArray<TSharedPtr<FJsonValue>>* Array = nullptr;
+		if (Value.TryGetArray(Array))
+		{
+			FString Sentence(TEXT(" It has "));
+			Sentence.AppendInt(Array->Num());
+			Sentence += Array->Num() == 1 ? TEXT(" element.") : TEXT(" elements.");
+			return Sentence;
+		}
+
+		FString Text;
+		if (!Value.TryGetString(Text))
+		{
+			return FString();
+		}
+		// Only strings are quoted, so that "12" and 12 look different.
+		FString Sentence(TEXT(" Its value is "));
+		Sentence += ShowForLog(Text, Value.Type == EJson::String ? TEXT("\"") : TEXT(""));
+		Sentence += TEXT(".");
+		return Sentence;
+	}
 }
 
 double FJsonValue::AsNumber() const
@@ -135,7 +208,9 @@
 {
 	// An error whatever the value, Null included: the engine lowered the Null case to a warning
 	// only after this version.
-	UE_LOG(LogJson, Error, TEXT("Json Value of type '%s' used as a '%s'."), *GetType(), WantedType);
+	// The content follows on the same line, since the value does not know its field's name.
+	const FString Content = DescribeContent(*this);
+	UE_LOG(LogJson, Error, TEXT("Json Value of type '%s' used as a '%s'.%s"), *GetType(), WantedType, *Content);
 }
 
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
